Several settings and help overlay tests stop halfway. Closing settings with its own button and the Escape case both check that settings is hidden without first checking that it was open, and SETUP pressed while help is open is not tried. A failed save or reset is not followed by a successful one, a second save is not tried, and FACTORY SETTINGS is not tried without a settings file. No new instance's editor is checked against saved or factory defaults. Please cover these cases, keeping every existing check, so that a regression there does not pass unnoticed.

I start with the checks that can pass for the wrong reason. In the overlay test, SETUP is clicked, then `settingsCloseButton` is clicked, and then `settings.isVisible()` has to be false. Nothing between the two clicks says that the overlay is open. If that SETUP click did nothing, the overlay would be hidden before the close button was pressed, and the check would hold without the close button having done any work.

The Escape test has the same weakness in a stronger form. Its name promises that both overlays are hidden, but it only clicks `helpButton`. The final check on `settingsOverlay` therefore looks at an overlay that the test has not opened. Suppose Escape hid help and ignored settings: today the two values are false and false, and the test passes. Once settings is opened first and required to be visible, the same fault leaves `settingsOverlay.isVisible()` at true after the key, and the test fails.

The remedy for both is to require the open state before testing the closing action. In the Escape test I use `ASSERT_TRUE` for that, because the rest of the sequence means nothing if the overlay did not open. I also choose entry 2 of the speed box while settings is open and check that `anaSpeed` is still 2 after Escape. Leaving with the key should close the overlay, not take a choice back. One more SETUP click then has to open the overlay again, which would catch a button whose idea of open and closed went out of step with the key.

The overlay test also needs the opposite order, with help open and SETUP pressed. The test's name says that one overlay is shown at a time, and the two buttons probably have separate handlers, so one direction does not vouch for the other. I check that settings appears and help disappears, and after the close button that neither is left showing.

The placement checks at the end of that test are split unevenly. The comment says that each overlay lies over the display and above it, yet only settings has its bounds compared and only help has its child index compared. A loop over both overlays makes the checks match the sentence. The two existing comparisons stay inside the loop, so nothing is lost.

Saved defaults come next. The save test builds a bare `QuorvaneProcessor` and reads `anaSpeed` as 0 and `quality` as 2.0f. That shows the processor loads the values, but a user judges a new instance by what its overlay displays. An `EditorHarness` holds its own processor and editor, so constructing a second one after the save gives exactly that view. I compare the speed and oversampling texts with those of the editor that saved, and require the tilt box to read "6 dB/oct". I also ask the bare processor for `analyserTilt()`, which should be 6.0.

I compare the speed text with the first editor instead of writing the label out, because the label of entry 0 does not appear in the checks I work from, and a guessed string would be a poor expectation. The tilt label is a known one, so it can be literal. That also keeps the comparison from resting solely on two editors agreeing with each other.

A second save is worth pinning down too. With speed entry 2 chosen and the button clicked again, the file should hold "2" for `anaSpeed` and keep 6.0 for `anaTilt`. If the second save left the old file alone, the attribute would still read "0" and the new check would fail, while today nothing would show it. The instance built before that save should stay at 0, since defaults are meant for new instances and not for ones already running.

The two failure tests end without a second click. For the save, `blockFolder` puts a plain file holding "in the way" where the folder belongs, and the status starts with "Not saved: ". I first check that this file still holds its text, because a failed save should not clear away something it did not write. Then I delete it and click the same button. The status should become the "Saved" message and the settings file should exist, which shows that the failure leaves nothing stuck in the editor.

The reset follows the same pattern. After the message about saved defaults that could not be removed, the inner file should still be there. Once the blocking folder is gone and the speed box is moved to entry 2 again, a second click should give plain "Factory settings restored". Moving the box matters: `anaSpeed` is already 1 after the first reset, so without it the second reset would have nothing visible to do.

FACTORY SETTINGS with no saved file is a separate case, and it deserves a separate test. `resetSettings` is documented to return false when an existing settings file could not be removed, so a missing file must count as success. A user who has never saved defaults should not be told that something went wrong. The test moves speed and tilt, clicks, and expects the plain message, no file, and factory entries both in the open editor and in one opened afterwards on the same processor.

Those factory entries are now needed in several places: the editor that was reset, a new instance, the retry after a failure and the case without a file. The present block reads the boxes and toggles through `root()`, so it can only describe the fixture's own editor. I move it into a static fixture function that takes a `ui::QuorvaneUI&`, with the same texts, indices and toggle checks. Copying the block into each test would let the copies drift apart whenever a factory value changes.

The function uses only `EXPECT` checks, so one wrong control does not hide the rest. Failures inside it carry the function's line and not the caller's, so in the test that calls it for two editors I put a `SCOPED_TRACE` around each call. The property checks that follow stay as they are and still run after `pumpPostedMessages()`, where a late change callback would show up.

I leave a few things out on purpose. I do not assert what a new instance shows for boxes the save test never touched, because how an unset property is written to the file still has to be checked. The fixture stays as light as before for the other tests, since a second `EditorHarness` exists only where a new instance is the subject. Production behaviour does not change, and the user folders are still emptied by the fixture around each test, so the extra saves and resets do not leak into another one.

@@ -26,6 +26,20 @@
         h->editor.reset (static_cast<QuorvaneEditor*> (h->processor.createEditor()));
     }
 
+    // The factory settings as an editor shows them. The editor is a parameter because a reset has to
+    // be seen in more than the fixture's own editor: a new instance starts with the same entries.
+    static void expectFactoryEntries (ui::QuorvaneUI& shown)
+    {
+        EXPECT_EQ (shown.speedBox.getText(), "Medium");
+        EXPECT_EQ (shown.tiltBox.getText(), "4.5 dB/oct");
+        EXPECT_EQ (shown.refreshBox.getText(), "60 fps (smooth)");
+        EXPECT_EQ (shown.rangeBox.getSelectedItemIndex(), 1);
+        EXPECT_EQ (shown.oversamplingBox.getText(), "4x (high quality)");
+        for (auto* toggle : { &shown.inButton, &shown.outButton, &shown.scButton, &shown.harmButton })
+            EXPECT_TRUE (toggle->getToggleState()) << toggle->getButtonText();
+        EXPECT_TRUE (shown.tooltipsToggle.getToggleState());
+    }
+
     std::unique_ptr<EditorHarness> h = std::make_unique<EditorHarness>();
 };
 } // namespace
@@ -52,13 +66,28 @@
     EXPECT_FALSE (help.isVisible());
 
     click (root().setupButton);
+    // Without this the check after the close click would also pass for an overlay that never opened.
+    EXPECT_TRUE (settings.isVisible());
     click (root().settingsCloseButton);
     EXPECT_FALSE (settings.isVisible());
 
+    // The other way round: help is left open, and pressing setup has to hide it.
+    click (root().helpButton);
+    EXPECT_TRUE (help.isVisible());
+    click (root().setupButton);
+    EXPECT_TRUE (settings.isVisible());
+    EXPECT_FALSE (help.isVisible());
+    click (root().settingsCloseButton);
+    EXPECT_FALSE (settings.isVisible());
+    EXPECT_FALSE (help.isVisible());
+
     // Each overlay lies over the display and above it.
-    EXPECT_EQ (settings.getBounds(), root().view.getBounds());
-    // JUCE draws children with a higher index later, so a greater index means in front.
-    EXPECT_GT (root().getIndexOfChildComponent (&help), root().getIndexOfChildComponent (&root().view));
+    for (auto* overlay : { &settings, &help })
+    {
+        EXPECT_EQ (overlay->getBounds(), root().view.getBounds());
+        // JUCE draws children with a higher index later, so a greater index means in front.
+        EXPECT_GT (root().getIndexOfChildComponent (overlay), root().getIndexOfChildComponent (&root().view));
+    }
 }
 
 TEST_F (SettingsOverlayTest, ControlsWriteTheirPropertiesAndANewEditorReadsThem)
@@ -155,6 +184,23 @@
     // constructed.
     EXPECT_EQ ((int) fresh.getValueTreeState().state["anaSpeed"], 0);
     EXPECT_EQ (fresh.rawParameterValue ("quality"), 2.0f);
+    EXPECT_EQ (fresh.analyserTilt(), 6.0);
+
+    // A new instance's editor shows the entries that were saved from this one.
+    EditorHarness other;
+    EXPECT_EQ (other.root().speedBox.getText(), root().speedBox.getText());
+    EXPECT_EQ (other.root().tiltBox.getText(), "6 dB/oct");
+    EXPECT_EQ (other.root().oversamplingBox.getText(), root().oversamplingBox.getText());
+
+    // A second save replaces what the first one wrote.
+    root().speedBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    click (root().saveDefaultButton);
+    const auto replaced = juce::parseXML (QuorvaneProcessor::settingsFile());
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (replaced->getStringAttribute ("anaSpeed"), "2");
+    EXPECT_EQ (replaced->getDoubleAttribute ("anaTilt"), 6.0);
+    // The defaults are for new instances: one that exists already keeps its own settings.
+    EXPECT_EQ ((int) fresh.getValueTreeState().state["anaSpeed"], 0);
 }
 
 TEST_F (SettingsOverlayTest, SaveAsMyDefaultIntoAFolderThatCannotBeWrittenSaysSo)
@@ -165,6 +211,14 @@
     click (root().saveDefaultButton);
     EXPECT_TRUE (status().startsWith ("Not saved: ")) << status();
     EXPECT_TRUE (status().contains ("settings.xml")) << status();
+    // The file in the way is not the plug-in's, so a failed save leaves it as it was.
+    EXPECT_EQ (settingsFolder().loadFileAsString(), "in the way");
+
+    // Once the folder can be created, the same button saves and its message replaces the failure's.
+    ASSERT_TRUE (settingsFolder().deleteFile());
+    click (root().saveDefaultButton);
+    EXPECT_EQ (status(), "Saved: new QUORVANE instances start with these settings");
+    EXPECT_TRUE (QuorvaneProcessor::settingsFile().existsAsFile());
 }
 
 TEST_F (SettingsOverlayTest, FactorySettingsRemovesTheFileAndResetsEveryControl)
@@ -188,14 +242,16 @@
     EXPECT_FALSE (QuorvaneProcessor::settingsFile().exists());
 
     ASSERT_TRUE (pumpPostedMessages()); // the boxes' change callbacks arrive asynchronously
-    EXPECT_EQ (root().speedBox.getText(), "Medium");
-    EXPECT_EQ (root().tiltBox.getText(), "4.5 dB/oct");
-    EXPECT_EQ (root().refreshBox.getText(), "60 fps (smooth)");
-    EXPECT_EQ (root().rangeBox.getSelectedItemIndex(), 1);
-    EXPECT_EQ (root().oversamplingBox.getText(), "4x (high quality)");
-    for (auto* toggle : { &root().inButton, &root().outButton, &root().scButton, &root().harmButton })
-        EXPECT_TRUE (toggle->getToggleState()) << toggle->getButtonText();
-    EXPECT_TRUE (root().tooltipsToggle.getToggleState());
+    {
+        SCOPED_TRACE ("the editor whose button was clicked");
+        expectFactoryEntries (root());
+    }
+    {
+        // The saved defaults are gone with their file, so a new instance does not bring them back.
+        SCOPED_TRACE ("the editor of a new instance");
+        EditorHarness other;
+        expectFactoryEntries (other.root());
+    }
     // The properties are read after the pump, so a late change callback that wrote another value
     // back would be noticed.
     EXPECT_EQ ((int) state()["anaSpeed"], 1);
@@ -219,6 +275,34 @@
     EXPECT_TRUE (status().startsWith ("Factory settings restored here, but the saved defaults could not be removed")) << status();
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ ((int) state()["anaSpeed"], 1) << "this instance is reset all the same";
+    EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile()) << "the folder in the way is left alone";
+
+    // With the folder gone the same button succeeds. The speed is moved again, so that the second
+    // reset has something to do.
+    ASSERT_TRUE (blocked.deleteRecursively());
+    root().speedBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    click (root().factorySettingsButton);
+    EXPECT_EQ (status(), "Factory settings restored");
+    ASSERT_TRUE (pumpPostedMessages());
+    expectFactoryEntries (root());
+}
+
+TEST_F (SettingsOverlayTest, FactorySettingsWithoutSavedDefaultsIsNoFailure)
+{
+    // Nothing was saved, so there is no file to remove, and the message must not speak of one.
+    ASSERT_FALSE (QuorvaneProcessor::settingsFile().exists());
+    root().speedBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    root().tiltBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+
+    click (root().factorySettingsButton);
+    EXPECT_EQ (status(), "Factory settings restored");
+    EXPECT_FALSE (QuorvaneProcessor::settingsFile().exists());
+    ASSERT_TRUE (pumpPostedMessages());
+    expectFactoryEntries (root());
+
+    // The reset reached the processor and not only the boxes of the open editor.
+    reopenEditor();
+    expectFactoryEntries (root());
 }
 
 TEST_F (SettingsOverlayTest, OpenPresetFolderCreatesItAndShowsIt)
@@ -252,8 +336,23 @@
 TEST_F (SettingsOverlayTest, EscapeHidesBothOverlays)
 {
     click (root().helpButton);
+    ASSERT_TRUE (root().helpOverlay.isVisible());
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
     // The key goes straight to the root component, and true means that it was consumed.
-    EXPECT_TRUE (root().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (root().keyPressed (escape));
     EXPECT_FALSE (root().helpOverlay.isVisible());
     EXPECT_FALSE (root().settingsOverlay.isVisible());
-}
+
+    // Only one overlay is open at a time, so settings needs a key press of its own.
+    click (root().setupButton);
+    ASSERT_TRUE (root().settingsOverlay.isVisible());
+    root().speedBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_TRUE (root().keyPressed (escape));
+    EXPECT_FALSE (root().settingsOverlay.isVisible());
+    EXPECT_FALSE (root().helpOverlay.isVisible());
+    EXPECT_EQ ((int) state()["anaSpeed"], 2) << "leaving with the key keeps the choice";
+
+    // One click opens it again: the button goes by what is shown, not by its own last click.
+    click (root().setupButton);
+    EXPECT_TRUE (root().settingsOverlay.isVisible());
+}
